The DAT test hands the report more than its findings: the record it was given, the data file's name, the number of records the file holds, the count in its header, and the file's length and end dates. The table tests look only at the bytes kept from previous records, so a wrong value in any of the others goes unnoticed. Testing a data file by its own name has no coverage here either. Please pin these readings down wherever a list of findings is handed over without a read failure, including headers that count wrongly and files that end in a partial record.

The parameterized test writes a data file, runs `TestDATFile` with a `DATReadings` object and then looks at one member of it. The loop over `readings.previous` builds `kept`, which is compared with the file's eight bytes from the start of the record before each faulty record after record 0. The other checks concern the findings, the events and the unchanged file. Nothing looks at `record`, `fileName`, `fileRecords`, `headerCount` or `ends`.

Those members matter outside this test. The report prints from them so that it need not read master or the data file again, and the master test compares `ends` with the dates in master. If `fileRecords` left out the header, or `headerCount` came from the wrong two bytes, every present case would still pass while the report told the user something false about the file.

The expected values can all be derived from the bytes that the test itself writes. The whole record count is the file size divided by the record length, the header count is the 16-bit word at offset 2, and the first date is the word that starts one record length into the file. I therefore want one helper, `ExpectReadings`, that computes them from the bytes, rather than expected values typed into every row of the table. The existing rows then check the readings with no extra data, and the helper also serves a test outside the table.

The last date needs more care. The comment on `DataFileEnds` says that it is the first four bytes of the file's last record length of bytes, and that it is known only when those bytes make a whole record. The helper therefore expects a word when the size is a multiple of the record length and an empty optional otherwise. Expecting the date of the last whole record instead would look reasonable, but it would contradict that comment.

The table needs a way to give a file a wrong header. An optional `headerCount` at the end of `Case` does this. Existing rows leave it empty and keep the header that the builder makes, and a row that sets it has bytes 2-3 overwritten before the file is written. I prefer this to another parameter of `DataFile`, because the header is not a data record and the word edits address data records only.

Take a daily file of three data records whose record 1 closes at 12.01 above a high of 12, with a header that claims 5. Each daily record is six four-byte columns, or 24 bytes, so the file holds 96 bytes and four records including the header. A row like that can check the finding `{1, 2, kClose}` today, but the test would accept any `headerCount`. With the helper it requires a `headerCount` of 5, a `fileRecords` of 4 and a `HeaderDisagrees()` that returns true. The finding stays the same, which also shows that the scan does not trust the header.

A header of 65535 deserves its own row. The count is stored unsigned, while -1 in `headerCount` means that the bytes could not be read. An implementation that read the word as signed would turn 65535 into -1, and `HeaderDisagrees()` would then return false for a file with four records. The row distinguishes the two readings. A header that counts 3 covers the opposite error, where the header reports too few records.

The second example is the same faulty close with 23 stray bytes after the last record. The file is then 119 bytes long, which is still four whole records with 23 bytes left over. `fileRecords` must be 4, `ends.fileLength` must be 119 and `ends.lastDateWord` must be empty. A file with a single data record checks that the first and last dates may be the same word. A file whose first and last dates are both corrupt checks that the raw words are kept rather than converted or dropped.

I do not apply the helper to every row. `TestDATFile` promises that the readings are filled before the list is handed over, and it gives no such explicit promise for a run that ends in a notice. The rows that inject read failures are also left out, because the failed read may be the one that supplied the header or an end date. The condition is therefore a non-empty `found` together with an empty `failingReads`. The existing comparison of `kept` with `expected` still runs for every row.

`HeaderDisagrees()` has a boundary that small files do not reach. A header cannot hold more than 65,535, so beyond that number 0 is the correct stored value. Building files of that size would only slow the test down, since the method depends on nothing but two members. A small table sets them directly. At exactly 65,535 records a header of 0 is a disagreement, while at 65,536 records 0 agrees and 1 does not. An unread header, stored as -1, never disagrees.

`TestDataFile` exists for instruments whose number does not fit in a master record, so the danger is that it opens the file that the record's number leads to. I put a sound F1.DAT beside a faulty F256.MWD and pass a record with file number 1. Findings can then come only from the named file, and `fileName` must be the name that was passed. The two defects are a close above the high in record 1 and a repeated date in record 2, and with the daily layout I expect codes 2 and 8 from them when all the tests run. The same test can check the documented return value of 0 and confirm that neither file is written.

A name that is not there should give the file access notice followed by a close, even though F1.DAT could be opened. In that case `ends.fileLength` stays at -1 and there is no first date. This pins the documented meaning of -1, which a caller needs in order to tell a missing file from an empty one.

Finally, the readings are an optional argument, and the table always passes them. One short test leaves them out and expects the two invalid dates of `kTwoBadDates` to be found as usual. That guards against a null pointer being used while previous records are kept, since record 1 and record 2 both have a predecessor to keep. All of these expectations follow from the documented behaviour, so only the test changes and the program stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "filelayer/platform_file.h"
 #include "store/messages.h"
@@ -56,7 +58,28 @@
   size_t tail = 0;
   std::vector<int> failingReads = {};  // platform read calls that fail
   std::string notice = "";             // instead of any finding
+  std::optional<uint16_t> headerCount = {};  // put into header bytes 2-3; none: as the builder wrote them
 };
+
+// The readings beside the previous records, against what the file's own bytes say.
+void ExpectReadings(const DATReadings& readings, const MasterRecord& record, const char* fileName,
+                    const Bytes& bytes) {
+  const auto raw = [](const MasterRecord& r) { return Bytes(std::begin(r.raw), std::end(r.raw)); };
+  EXPECT_EQ(raw(readings.record), raw(record));
+  EXPECT_EQ(readings.fileName, fileName);
+  const size_t length = record.RecordLength();
+  const int32_t headerCount = testing_support::GetU16(bytes, 2);
+  const auto fileRecords = static_cast<int64_t>(bytes.size() / length);
+  EXPECT_EQ(readings.headerCount, headerCount);
+  EXPECT_EQ(readings.fileRecords, fileRecords);
+  EXPECT_EQ(readings.HeaderDisagrees(), headerCount != fileRecords);
+  std::optional<uint32_t> lastDate;  // not known when the file ends in a partial record
+  if (bytes.size() % length == 0) lastDate = testing_support::GetU32(bytes, bytes.size() - length);
+  EXPECT_EQ(readings.ends.recordLength, record.RecordLength());
+  EXPECT_EQ(readings.ends.fileLength, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(readings.ends.firstDateWord, testing_support::GetU32(bytes, length));
+  EXPECT_EQ(readings.ends.lastDateWord, lastDate);
+}
 
 const char* const kUnknown = "Unable to test files of this format.";
 const char* const kUnopened = GetError(kFileAccessMessage);
@@ -100,6 +123,17 @@
     {"ShortRecords", {.fieldCount = 7, .recordLength = 20}, {{1, 0, kStoredMinusOne}}, {0}, {{1, 0, 0}}},
     // The 8 bytes kept for the report run on into the faulty record.
     {"FourByteIntraday", {.recordLength = 4, .period = 'I'}, {V(2, kDate, 1131113)}, {8}, {{2, 8, 0}}},
+    // A header that counts wrongly changes no finding; its count is read unsigned.
+    {"HeaderCountsMore", kDaily, {V(1, kClose, 12.01f)}, {2}, {{1, 2, kClose}}, 3, 0, {}, "", 5},
+    {"HeaderCountsFewer", kDaily, {V(1, kClose, 12.01f)}, {2}, {{1, 2, kClose}}, 3, 0, {}, "", 3},
+    {"HeaderCountsMost", kDaily, {V(1, kClose, 12.01f)}, {2}, {{1, 2, kClose}}, 3, 0, {}, "", 65535},
+    {"FaultBeforePartialRecord", kDaily, {V(1, kClose, 12.01f)}, {2}, {{1, 2, kClose}}, 3, 23},
+    {"OnlyRecord", kDaily, {V(0, kClose, 13)}, {2}, {{0, 2, kClose}}, 1},
+    {"CorruptEnds",
+     kDaily,
+     {{0, kDate, kStoredMinusOne}, {2, kDate, kStoredMinusOne}},
+     {0},
+     {{0, 0, 0}, {2, 0, 0}}},
     {.name = "Intraday6", .entry = {.fieldCount = 6, .period = 'I'}, .codes = kAll, .notice = kUnknown},
     {.name = "ThreeBytes", .entry = {.fieldCount = 6, .recordLength = 3}, .codes = kAll, .notice = kUnknown},
     {.name = "NoDataFile", .entry = {.fileNumber = 2, .fieldCount = 6}, .codes = kAll, .notice = kUnopened},
@@ -115,7 +149,8 @@
 TEST_P(DATChecks, FindsWhatTheEditsMadeKeepsWhatTheReportShowsAndWritesNothing) {
   const Case& c = GetParam();
   TempDir dir;
-  const Bytes bytes = DataFile(c.entry, c.edits, c.records, c.tail);
+  Bytes bytes = DataFile(c.entry, c.edits, c.records, c.tail);
+  if (c.headerCount) testing_support::PutU16(bytes, 2, *c.headerCount);
   testing_support::WriteBytes(dir.Path("F1.DAT"), bytes);
   FaultScope faults;
   for (int n : c.failingReads) platform::FailNthCall(platform::Call::Read, n);
@@ -134,6 +169,9 @@
       expected.emplace_back(r, Bytes(at(r), at(r) + 8));
   }
   EXPECT_EQ(kept, expected);
+  // The other readings are promised with a list; a read that failed may have been the one to give them.
+  if (!c.found.empty() && c.failingReads.empty())
+    ExpectReadings(readings, c.entry.Record(), "F1.DAT", bytes);
   EXPECT_EQ(report.events, (!c.notice.empty() ? std::vector<std::string>{c.notice, "close"}
                             : c.found.empty() ? integrity_testing::kNothingFound
                                               : std::vector<std::string>{"list"}));
@@ -143,4 +181,58 @@
 INSTANTIATE_TEST_SUITE_P(Defects, DATChecks, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The name alone chooses the file: the record's number would lead to the sound F1.DAT.
+TEST(DATFileByName, TestsTheNamedFileAndWritesNothing) {
+  TempDir dir;
+  const Bytes sound = DataFile(kDaily, {});
+  const Bytes faulty = DataFile(kDaily, {V(1, kClose, 12.01f), V(2, kDate, 1100105)});
+  testing_support::WriteBytes(dir.Path("F1.DAT"), sound);
+  testing_support::WriteBytes(dir.Path("F256.MWD"), faulty);
+  Report report;
+  DATReadings readings;
+  EXPECT_EQ(TestDataFile(dir.Dir().c_str(), "F256.MWD", report, kAll.data(), kDATTestCount, kDaily.Record(),
+                         &readings),
+            0);
+  EXPECT_EQ(report.Found(false), (Findings{{1, 2, kClose}, {2, 8, 0}}));
+  ExpectReadings(readings, kDaily.Record(), "F256.MWD", faulty);
+  EXPECT_EQ(testing_support::ReadBytes(dir.Path("F1.DAT")), sound);
+  EXPECT_EQ(testing_support::ReadBytes(dir.Path("F256.MWD")), faulty);
+}
+
+TEST(DATFileByName, MissingFileGivesTheAccessNotice) {
+  TempDir dir;
+  testing_support::WriteBytes(dir.Path("F1.DAT"), DataFile(kDaily, {}));
+  Report report;
+  DATReadings readings;
+  TestDataFile(dir.Dir().c_str(), "F256.MWD", report, kAll.data(), kDATTestCount, kDaily.Record(), &readings);
+  EXPECT_EQ(report.events, (std::vector<std::string>{kUnopened, "close"}));
+  EXPECT_EQ(readings.ends.fileLength, -1);
+  EXPECT_FALSE(readings.ends.firstDateWord.has_value());
+}
+
+TEST(DATReadingsKept, AreNotNeededToFindDefects) {
+  TempDir dir;
+  testing_support::WriteBytes(dir.Path("F1.DAT"), DataFile(kDaily, kTwoBadDates));
+  Report report;
+  TestDATFile(dir.Dir().c_str(), report, kAll.data(), kDATTestCount, kDaily.Record());
+  EXPECT_EQ(report.Found(false), (Findings{{1, 6, 0}, {2, 6, 0}}));
+}
+
+TEST(DATReadingsKept, HeaderDisagreesUpToAndBeyondItsLimit) {
+  struct Count {
+    int64_t fileRecords;
+    int32_t headerCount;
+    bool disagrees;
+  };
+  const Count counts[] = {{4, 4, false},         {4, 0, true},      {4, -1, false},
+                          {65535, 65535, false}, {65535, 0, true},  // the most a header can hold
+                          {65536, 0, false},     {65536, 1, true}};
+  for (const auto& [fileRecords, headerCount, disagrees] : counts) {
+    DATReadings readings;
+    readings.fileRecords = fileRecords;
+    readings.headerCount = headerCount;
+    EXPECT_EQ(readings.HeaderDisagrees(), disagrees) << fileRecords << " records, header " << headerCount;
+  }
+}
+
 }  // namespace
